The import tests should cover what happens between two sources handled in one process. A library file already spliced must stay remembered when the next source is read, and forgetting the imports must let that file be spliced again, even under a namespace. Other tests rely on both behaviours for isolation.

The pass is declared to splice a file once per process, and imports_reset is declared to forget the files spliced so far, as a new process would. The end of the case just above the new one compares the output and messages of a single got, so it says nothing about a later source. If the memory were cleared at the start of each preprocess_imports call, or if imports_reset left something behind, a check confined to one source would probably not notice.

I want one case that walks through the whole sequence with a single file. rs.nur holds 함수 f() and a newline. The first run of the plain import gives the framed text with 함수 f(). The second run of the same statement must give 21 spaces, the byte length of that statement, followed by the newline, and err must be empty. After a reset, the import with 이름 갑 must give the framed text with 함수 갑_f(), and err must hold the namespace message followed by the spliced line. Today nothing in these lines states either of the last two outcomes.

The namespace matters in the last step. A plain import after the reset would show only that the file comes back, whereas a different prefix also shows that no rewritten text or first prefix survives from before. It also makes the third expected text differ from the first, so a stale result cannot pass by accident.

For the reset itself I prefer a small fixture helper, run_fresh, which calls imports_reset and then delegates to run with the same err parameter. A flag on run would leave a bare true or false at the call, and the helper's name says what the step means. Existing calls of run keep their form and meaning. The compiler needs no change, since the expectations follow from what stages.h declares about the two functions. The err check after the second run is worth keeping, because a repeated import without a clause should be silent as well as blank.

@@ -53,6 +53,12 @@
     return std::string(src, src_len);
   }
 
+  // The same as a new process would do it: no file counts as imported yet.
+  std::string run_fresh(const std::string& text, std::string* err = nullptr) {
+    imports_reset();
+    return run(text, err);
+  }
+
   std::string root;
 };
 
@@ -97,6 +103,21 @@
   EXPECT_EQ(got, lib + "\n" + blanks(renamed) + "\n");
   EXPECT_EQ(err,
             "[가져오기] 네임스페이스: 갑\n" + spliced_line("dn.nur", lib) + "[가져오기] 네임스페이스: 을\n");
+}
+
+// A spliced file is remembered from one source to the next until a reset forgets it; the next
+// import may then give it a namespace.
+TEST_F(Imports, SplicedFilesAreRememberedUntilAReset) {
+  write("rs.nur", "함수 f()\n");
+  std::string plain = "가져오기 \"rs.nur\"";
+  std::string err;
+  EXPECT_EQ(run(plain + "\n"), framed("rs.nur", "함수 f()\n") + "\n");
+  EXPECT_EQ(run(plain + "\n", &err), blanks(plain) + "\n");
+  EXPECT_EQ(err, "");
+
+  std::string lib = framed("rs.nur", "함수 갑_f()\n");
+  EXPECT_EQ(run_fresh(plain + " 이름 갑\n", &err), lib + "\n");
+  EXPECT_EQ(err, "[가져오기] 네임스페이스: 갑\n" + spliced_line("rs.nur", lib));
 }
 
 TEST_F(Imports, KeywordsInCommentsStringsAndAfterSemicolonsImportNothing) {
